The benchmark accepts our triangulation with as few as 95% of scipy's triangles, on the grounds that the ones we lack are slivers along the convex hull. Nothing in a row shows whether that is so: a hole in the middle of the points looks the same as lost slivers. When triangles are missing, the row's note should say how many, and how many of those touch the hull. The checks stay as they are.

The comment at the top of the program explains the tolerance: ours needs only 95% of the peer's triangles because it may lack a few slivers along the convex hull. For the triangles ours lacks, the condition in front of `PrintRow` tests a count alone, `ours.size() >= theirs.size() - theirs.size() / 20`, and the note prints the two totals. The stated reason for the tolerance is therefore an assumption that the row neither confirms nor contradicts.

Suppose `theirs` holds 1980 triangles and `ours` 1968. The limit is 1980 - 99 = 1881, so the count passes, and the note starts with "1968 of 1980 triangles" wherever the 12 lost triangles lie. With the new text, the same totals read "1968 of 1980 triangles; 12 missing, 12 at the hull" if all of them touch the hull, and "12 missing, 0 at the hull" if they form a hole inside. The second case would point to a fault in the insertion, and today it goes unnoticed.

The peer's list is enough to find the hull. In a full triangulation an inner edge belongs to two triangles and a hull edge to one, so I sort all edges and keep the corners of those that occur once. This needs no coordinates and no orientation tests, which would be delicate for exactly the thin triangles in question. It does rely on the corners within each triple being in ascending order, so that both triangles name a shared edge alike. `Describe` sorts the list of ours at its end, so a binary search in it is valid. The peer's triples are probably ordered the same way, since the two lists are compared with each other, but I still have to check that.

I count a missing triangle as being at the hull when any of its corners is a hull corner, not only when it has a hull edge. If a sliver on a hull edge is lost, a neighbour lost with it shares one of the sliver's other edges, and each of those ends in a hull corner. Requiring a hull edge would report such a neighbour as an inner loss. The corner rule is loose in both directions: a well-shaped triangle that merely touches the hull counts, and one lying deeper behind several lost slivers may not. For that reason I keep the figure in the note and do not turn it into a condition of `ok`, which would make a rough classification decide whether a row fails.

When nothing is missing, the added text is empty and the note reads as it does today. An empty peer list also gives no text. The fingerprint stays at the end after "; result ", and the counting happens while the row is put together, after the timings in `t` exist, so it does not affect them. A test of the helper should pin down a complete list, which gives an empty text, and the two triangles 0 1 2 and 1 2 3 with only the second in ours, which gives "; 1 missing, 1 at the hull". It should also cover a lost triangle whose corners are all inner points, which must not count as being at the hull.

@@ -7,7 +7,8 @@
 // a circle, so the Delaunay triangulation is unique) and ours has at least
 // 95% of them (it may lack a few slivers along the convex hull). The note
 // carries a fingerprint of our triangle list, record by record, and of the
-// active flags: the same on both builds.
+// active flags: the same on both builds. Where ours lacks triangles, the note
+// also says how many, and how many of those have a corner on the hull.
 #include <bench_harness.h>
 #include <python_peer.h>
 
@@ -50,6 +51,37 @@
     });
     print->Add(t.active, sizeof(int32_t) * size_t(t.n));
     std::sort(data->begin(), data->end());
+}
+
+// How many of scipy's triangles ours lacks, and how many of those have a
+// corner on the convex hull, for the row's note; empty when none is missing.
+// An edge of the hull belongs to one triangle, every other edge to two.
+std::string MissingText(const std::vector<Triple>& theirs, const std::vector<Triple>& ours) {
+    std::vector<std::array<int32_t, 2>> edges;
+    edges.reserve(3 * theirs.size());
+    for (const Triple& c : theirs) {
+        edges.push_back({c[0], c[1]});
+        edges.push_back({c[0], c[2]});
+        edges.push_back({c[1], c[2]});
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<int32_t> hull;
+    for (size_t i = 0, next = 0; i < edges.size(); i = next) {
+        for (next = i + 1; next < edges.size() && edges[next] == edges[i];) ++next;
+        if (next - i == 1) hull.insert(hull.end(), edges[i].begin(), edges[i].end());
+    }
+    std::sort(hull.begin(), hull.end());
+    size_t missing = 0, atHull = 0;
+    for (const Triple& c : theirs) {
+        if (std::binary_search(ours.begin(), ours.end(), c)) continue;
+        ++missing;
+        const bool touches = std::any_of(c.begin(), c.end(), [&](int32_t corner) {
+            return std::binary_search(hull.begin(), hull.end(), corner);
+        });
+        if (touches) ++atHull;
+    }
+    if (missing == 0) return "";
+    return "; " + std::to_string(missing) + " missing, " + std::to_string(atHull) + " at the hull";
 }
 
 }  // namespace
@@ -144,7 +176,8 @@
                         ours.size() >= theirs.size() - theirs.size() / 20;
         PrintRow({kTask, size, t[0], kPeer, t[1], ok,
                   std::to_string(ours.size()) + " of " + std::to_string(theirs.size()) + " triangles" +
-                      (subset ? "" : ", some not Delaunay") + (same ? "" : ", rounds differ") + "; result " + print});
+                      (subset ? "" : ", some not Delaunay") + (same ? "" : ", rounds differ") +
+                      MissingText(theirs, ours) + "; result " + print});
         failures += ok ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
